Working the dropped list of a combo box with one held mouse button falls short in two ways. If I press on the field and drag into the list, the entry under the mouse is marked, but letting go there does not choose it. If I press on an entry and drag above or below the list, nothing scrolls, so entries out of sight cannot be reached without letting go. I want one drag to be enough: releasing on an entry chooses it, and holding the mouse beyond the top or bottom edge keeps moving the mark that way, faster the farther out.

The header comment promises that releasing the button on an entry chooses it and closes the list. buttonUp keeps that promise only when trackingList_ is set, because it returns at once on !trackingList_. A press on the field with the list closed only takes the focus if the field lacks it, calls drop(true) and returns, so it leaves trackingList_ false. The marking in mouseMove does not look at trackingList_ at all. A drag from the field therefore marks entries like a working gesture, and the release is then ignored.

The second gap is in mouseMove. It sends LB_SETCURSEL only when listEntryAt gives an index of 0 or more. With the mouse above or below the list there is no entry under it, so nothing happens, however long the button is held. A list with more entries than it shows needs a second gesture to reach the rest.

Both gaps belong to the same drag, so I treat them together. If I repaired only the release, a drag from the field would still stop at the last entry in sight. If I added only the scrolling, it would work after a press on an entry and not after a press on the field, which is the more natural way to start.

For the field press I need to know that the button went down on the field and is still held. I record that in a flag, fieldPressed_, just before drop(true). I do not set trackingList_ there directly, because the list's top edge is the field's lower edge. The mouse is above the list at that moment, and a small movement within the field would already count as dragging upwards. Tracking begins only once the mouse has been on an entry.

An alternative is to test the button bits that come with WM_MOUSEMOVE. That would not tell a press on the field from a press on the list's scroll bar, which buttonDown hands to scrollBarClick. With the flag, a scroll bar press starts no tracking, as today. The flag is cleared when the list closes and on every button release, before the early return in buttonUp, so it does not outlive a press whose list could not be created.

For the scrolling, reacting to mouse moves alone is not enough, since a user holds the mouse still below the list and expects it to keep going. That calls for a timer. WM_TIMER arrives at the combo box's own window, and SetTimer and KillTimer are part of the window layer already. I run the timer only while a tracked drag is outside the list vertically, so an ordinary open list has none.

A tick reads the list's current entry, adds a signed number of entries, clamps the result to the valid range and sends LB_SETCURSEL. That is the message the mouse path uses already. On the platform it also brings the entry into view, and the list here probably does the same, though that is worth confirming in a test. Sending WM_VSCROLL instead would move the view without the mark, and the two would then have to be brought back together.

The number of entries depends on the distance: one just outside the edge, one more for each further 16 pixels, and at most five. Take a list whose window runs from y 100 to y 200 on the screen. At y 205 the distance is 5 and a tick moves one entry. At y 240 the distance is 40, and 1 + 40 / 16 gives three. At y 60 the distance above the top row is 39, which gives three upwards.

With 40 entries, the mark on index 7 and the mouse held at y 240, the present code leaves the mark on 7 indefinitely. The new code moves it to 10, 13 and 16 on the first three ticks, 100 milliseconds apart, and it ends at 39. For the other gap, pressing the field, moving to entry 2 and releasing there leaves the list open today. With the flag, the move sets trackingList_, so the release goes on past the early return to the choice that the header comment describes.

I deliberately make no step at the moment the mouse leaves the list; the first one comes with the first tick. A quick slip over the edge and back then does not disturb the mark. When the mouse returns to the list's height, the step count becomes 0 and the timer stops. Being beside the list at the same height is not a reason to scroll, so only the vertical position is compared.

The timer must not outlive its reason. Closing the list is the common exit, so drop stops it there, before the list window is destroyed, and a button release stops it as well. A tick that was already queued finds a step count of 0 and does nothing. If the capture has gone to another window, the release may never arrive, so a tick that finds GetCapture() different from hwnd_ stops the timer itself.

SetTimer can fail and return 0. In that case I keep the step count at 0, so the next mouse move outside the list tries again. An empty list needs a guard too, because clamping to an upper bound of -1 is not valid. A list with no marked entry reports -1, and one step down from there lands on index 0, which is right.

A class built on this one may use timers of its own on the same window. I therefore give the drag timer an unlikely id and pass every other WM_TIMER to DefWindowProc, which is what the default branch does with them now. The marks made by ticks are not choices, so they send no CBN_SELCHANGE, just as marks made by moving the mouse send none.

Tests can use the virtual clock. One should press on an entry, move below the list, advance the clock and check the list's current index after each tick, at a near and a far distance, and at the last entry. Another should press the field, drag to an entry, release, and expect that entry with one CBN_SELCHANGE. A plain click on the field must still leave the list open, and the count of live timers must return to its earlier value after a release and after the list closes in the middle of a drag.

@@ -7,6 +7,9 @@
 // window, just below the field. While the list is down the combo box keeps the focus and
 // the mouse (capture): moving over the list marks the entry under the mouse, releasing
 // the button on an entry chooses it and closes the list, a click elsewhere closes it;
+// the button may have gone down on the list or on the field, when that dropped the list.
+// Held above or below the list in such a drag, the mouse moves the mark on that way, and
+// the list with it, by more entries at a time the farther away it is;
 // Up, Down, Page Up, Page Down, Home and End move in the list, Enter chooses, Escape
 // closes without a change. With the list closed the same keys change the chosen entry at
 // once. F4 and Alt+Down or Alt+Up drop the list and close it again; a character chooses
@@ -29,6 +32,12 @@
 constexpr int16_t kFieldMargin = 6;   // field height beyond the font's
 constexpr int16_t kTextMargin = 3;
 
+// Dragging beyond the dropped list: a timer moves the mark while the mouse stays there.
+constexpr uint16_t kDragTimer = 0xCB01;     // its id on the combo box's window
+constexpr uint16_t kDragInterval = 100;     // milliseconds between two moves
+constexpr int kDragZone = 16;               // pixels farther away for one more entry a move
+constexpr int kDragMostSteps = 5;           // entries a move at most
+
 class ComboBox final : public WindowObject {
 public:
     explicit ComboBox(HWND hwnd) : hwnd_(hwnd) {}
@@ -58,6 +67,9 @@
     void buttonDown(POINT client);
     void mouseMove(POINT client);
     void buttonUp(POINT client);
+    int dragStepsAt(POINT screen) const;
+    void setDragSteps(int steps);
+    void dragTick();
 
     void keyDown(uint16_t key);
     void typeAhead(char c);
@@ -74,7 +86,9 @@
     int selected_ = -1;
     bool focused_ = false;
     HWND list_ = 0;
-    bool trackingList_ = false;
+    bool trackingList_ = false;   // the button is held in a drag that has been on the list
+    bool fieldPressed_ = false;   // the button went down on the field and dropped the list
+    int dragSteps_ = 0;           // entries the drag timer moves the mark by; 0: no timer
     int16_t droppedHeight_ = 0;   // field and list, as created
 };
 
@@ -187,6 +201,8 @@
         HWND list = list_;
         list_ = 0;
         trackingList_ = false;
+        fieldPressed_ = false;
+        setDragSteps(0);
         if (GetCapture() == hwnd_) ReleaseCapture();
         DestroyWindow(list);
         invalidate();
@@ -246,7 +262,9 @@
 void ComboBox::buttonDown(POINT client) {
     if (list_ == 0) {
         if (!focused_) SetFocus(hwnd_);
-        if (alive()) drop(true);
+        if (!alive()) return;
+        fieldPressed_ = true;
+        drop(true);
         return;
     }
     POINT screen = client;
@@ -265,12 +283,54 @@
     ClientToScreen(hwnd_, &screen);
     bool inList, inScrollBar;
     int index = listEntryAt(screen, inList, inScrollBar);
-    if (index >= 0) SendMessage(list_, LB_SETCURSEL, WPARAM(index), 0);
+    if (index >= 0) {
+        // a drag from the field counts as one on the list once it has reached an entry
+        if (fieldPressed_) trackingList_ = true;
+        SendMessage(list_, LB_SETCURSEL, WPARAM(index), 0);
+    }
+    if (trackingList_) setDragSteps(dragStepsAt(screen));
+}
+
+// The entries that a tick of the drag timer moves the mark by while the mouse is at a
+// screen point: negative above the list, positive below it, 0 at the list's height.
+int ComboBox::dragStepsAt(POINT screen) const {
+    RECT window{};
+    GetWindowRect(list_, &window);
+    if (screen.y < window.top) {
+        return -std::min(kDragMostSteps, 1 + (window.top - 1 - screen.y) / kDragZone);
+    }
+    if (screen.y >= window.bottom) {
+        return std::min(kDragMostSteps, 1 + (screen.y - window.bottom) / kDragZone);
+    }
+    return 0;
+}
+
+// The timer runs exactly while the steps are not 0; without a timer they stay 0, and the
+// next mouse move tries again.
+void ComboBox::setDragSteps(int steps) {
+    if (steps != 0 && dragSteps_ == 0) {
+        if (SetTimer(hwnd_, kDragTimer, kDragInterval, 0) == 0) steps = 0;
+    } else if (steps == 0 && dragSteps_ != 0) {
+        KillTimer(hwnd_, kDragTimer);
+    }
+    dragSteps_ = steps;
+}
+
+void ComboBox::dragTick() {
+    if (dragSteps_ == 0) return;   // a tick from before the timer was stopped
+    if (GetCapture() != hwnd_) return setDragSteps(0);
+    int count = entries_.count();
+    if (count == 0) return;
+    int from = int(SendMessage(list_, LB_GETCURSEL, 0, 0));
+    int to = std::clamp(from + dragSteps_, 0, count - 1);
+    if (to != from) SendMessage(list_, LB_SETCURSEL, WPARAM(to), 0);
 }
 
 void ComboBox::buttonUp(POINT client) {
+    fieldPressed_ = false;
     if (list_ == 0 || !trackingList_) return;
     trackingList_ = false;
+    setDragSteps(0);
     POINT screen = client;
     ClientToScreen(hwnd_, &screen);
     bool inList, inScrollBar;
@@ -414,6 +474,10 @@
     case WM_LBUTTONDBLCLK: buttonDown(point); return 0;
     case WM_MOUSEMOVE: mouseMove(point); return 0;
     case WM_LBUTTONUP: buttonUp(point); return 0;
+    case WM_TIMER:
+        if (wParam != kDragTimer) return DefWindowProc(hwnd_, message, wParam, lParam);
+        dragTick();
+        return 0;
     case WM_MOUSEWHEEL:
         if (list_ != 0) SendMessage(list_, message, wParam, lParam);
         return 0;
